The tests for a retyped line, a changed colour definition and numbers computed by a transform look at the saved file once and then stop. In these cases the program writes text that differs from what it read, yet the tests do not read that new text back. A line that is written correctly but altered on the next open and save would go unnoticed. These tests should also require that the saved file opens again, saves to the same bytes, also after an undone change, and still holds the changed colour and the computed positions.

The three tests concerned share a shape: they open a model, let the program produce text that was not in the opened file, save, and examine the bytes of that one save. For the retyped line the check is that the saved text contains "hello there" on a line of its own. For the colour definitions it is that changed equals others, and for the transform it is equality with a literal text. Each of these says what the first writing looks like and nothing about how the program reads it back.

That matters because a saved file is the input of the next session. Text that came from the user's own file is one thing, but a line composed by the colour table or computed by a transform is new text, and the reader meets it for the first time on the next open. If reading it back altered it, the damage would appear only on the second save, which these tests do not perform.

Take the retyped line. Today the test saves, finds "\nhello there\n" and ends. Suppose the next reading turned that line into a comment, so that the second save wrote "0 hello there". The present check would still pass, because the first save is correct. With the second round included, the saved bytes are compared with the first ones and the test fails. With the line kept as typed, both saves give the same text and the test passes.

The transform case works the same way with numbers. The input places a part at 10 0 0 under TRANSLATE 0 -24.1 0, and the expected text holds it at 10 -24.1 0. The second part, turned by ROTATE 30 0 1 0, is expected at 8.6602545 -23.8 -5. Once the file is opened again there is no transform left in it, so these numbers have to stand on their own. I therefore check two things: the second save equals the first, and Positions() gives the two points within the tolerance of ExpectNear. The byte comparison alone would not show whether the part lies where its line says.

For the colours I do the same with code 100. The expected text drops the old Red_Two line with #AA0000 and puts the table's line before the rotation lines. After the second opening, the entry should still be named Red_Two and its red should be 1. That shows the line written from the table is itself a definition the reader understands, and not merely a line it carries along unread.

All three need the same steps, so I put them into one member of the test class, ExpectSavedTheSameAgain. It opens the path, saves and compares, then makes a change, undoes it, saves and compares once more. I include the undo because undo restores the project from a text snapshot, so it is another reading of the same lines, and the fixture's Change already goes through the undo ring. An alternative is to let Save itself do the second round for every test, but that would replace the document behind the back of tests that still hold a pointer to the active model, or that continue with the same undo history.

That pointer question also decides where the calls go. OnOpenDocument loads the project anew, so a model pointer or a colour entry taken earlier must not be used afterwards. I call the helper at the end of each test and fetch the colour entry afresh from the active model. Inside the helper the opening is an ASSERT, so a file that cannot be opened ends the helper there, and the remaining checks of the caller still report on their own.

No existing check is weakened. The search for "hello there" stays, now on a named string so that the same bytes can be handed on, and the literal text of the transform case only gets a name. The opening comment of the tests lists what they cover, so it gains this promise too. Only the tests change. The comparison relies on the program's rule that an element keeps the text it was read with while it is unchanged, so the second save should reproduce the first exactly and needs no tolerance.

@@ -1,7 +1,8 @@
 // What a model file holds comes back as it means: lines placed by LDLite transforms stay where they
 // are drawn and are written without float noise, an undo restores a model whole without a
 // question, a dialog closed without a change changes no line, colour definitions keep every word
-// and their places, a byte-order mark stays, and a file is written with one line end.
+// and their places, a byte-order mark stays, a file is written with one line end, and the text a
+// change or a transform gave it is written the same once the file is opened again.
 #include "EditCommandsFixture.h"
 #include "FileCommandsFixture.h"
 #include "model/ModelLineReader.h"
@@ -19,6 +20,16 @@
       if (model->GetAt(i)->GetType() == ElementType::Reference)
         positions.push_back(static_cast<CQvElement*>(model->GetAt(i))->GetPosition());
     return positions;
+  }
+  // Opens the file again that was last written as saved, and expects the same bytes from it: when
+  // it is saved at once, and when it is saved after a change that an undo took back. Pointers into
+  // the model opened before are stale afterwards.
+  void ExpectSavedTheSameAgain(const std::string& path, const std::string& saved) {
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << path;
+    EXPECT_EQ(Save(path), saved) << "opened again";
+    Change("a change");
+    doc.OnEditUndo();
+    EXPECT_EQ(Save(path), saved) << "opened again, after an undo";
   }
   edit_test::CEditEditor editor;  // the comment dialog of Modify
 };
@@ -130,7 +141,10 @@
   editor.comments.push_back("hello there");
   model->Select(1);
   EXPECT_EQ(doc.EditSelectedElement(), 1);
-  EXPECT_NE(Save(path).find("\nhello there\n"), std::string::npos);
+  const std::string changed = Save(path);
+  EXPECT_NE(changed.find("\nhello there\n"), std::string::npos) << changed;
+  // The typed line is of no known kind either: read back, it is kept as typed.
+  ExpectSavedTheSameAgain(path, changed);
 }
 
 // A line longer than the dialog's text field is not offered for editing there, and never cut.
@@ -271,6 +285,13 @@
     others.erase(others.find(gone), std::string_view(gone).size());
   others.insert(others.find(kDefaultRotationLines), written);
   EXPECT_EQ(changed, others);
+
+  // The line written by the table is a definition like the others: it is kept as read in its new
+  // place, and it gives the code the changed colour.
+  ExpectSavedTheSameAgain(path, changed);
+  const ColorEntry& reread = doc.GetActiveModel()->GetColorTable().GetEntries()[100];
+  EXPECT_EQ(std::string(reread.name), "Red_Two");
+  EXPECT_EQ(reread.red, 1);
 }
 
 // Numbers a transform computed are written as the shortest texts of their floats: no noise
@@ -285,9 +306,14 @@
                                        "0 TRANSLATE 0 -24.1 0\n1 4 10 0 0 1 0 0 0 1 0 0 0 1 brick.dat\n"
                                        "0 ROTATE 30 0 1 0\n1 4 10 0.3 0 1 0 0 0 1 0 0 0 -1 brick.dat\n0 ROTATE END\n"
                                        "0 TRANSLATE END\n0\n");
-  EXPECT_EQ(Save(path), "0 Lifted\n0 Name: keep.ldr\n" + rotation +
-                            "1 4 10 -24.1 0 1 0 0 0 1 0 0 0 1 brick.dat\n"
-                            "1 4 8.6602545 -23.8 -5 0.8660254 0 -0.5 0 1 0 -0.5 0 -0.8660254 brick.dat\n0\n");
+  const std::string written = "0 Lifted\n0 Name: keep.ldr\n" + rotation +
+                              "1 4 10 -24.1 0 1 0 0 0 1 0 0 0 1 brick.dat\n"
+                              "1 4 8.6602545 -23.8 -5 0.8660254 0 -0.5 0 1 0 -0.5 0 -0.8660254 brick.dat\n0\n";
+  EXPECT_EQ(Save(path), written);
+  // The computed numbers stand on their own now: no transform is left to place the parts.
+  ExpectSavedTheSameAgain(path, written);
+  const std::vector<CVector3> expected = {{10, -24.1, 0}, {8.6602545, -23.8, -5}};
+  ExpectNear(Positions(), expected, "saved and opened again");
 }
 
 }  // namespace
